The UDP tests of the simulated camera can pass while the camera misbehaves. In the text test, a second answer at port 7791 goes unnoticed, and the sending socket is checked for stray answers as soon as the first answer is in, so a late one is missed. In the VISCA test, a datagram that does not come from port 1259 is dropped without a word. We want both tests to fail on such extra or misdirected datagrams, and a VISCA failure of this kind should say where the datagram came from. The tool's own tests depend on this simulator being right.

The text test waits until the socket on port 7791 has a pending datagram, takes exactly one, and compares its bytes, sender address and sender port. It never looks at that socket again. If the camera answers the same request twice, or follows the right answer with a wrong one, the row still passes, because the second datagram stays in the socket until the test function ends and the socket is destroyed.

The check on the sending socket has a related weakness. `QVERIFY(!sender.hasPendingDatagrams())` runs immediately after the answer has been compared, with no listening time in between. A copy written to the sending socket in the same event handler would probably be there already, but one sent in a later turn of the event loop would not. The camera sends its answers from its thread's event loop, so a delayed send is a realistic way for it to go wrong. Only the branch for an empty `answer` waits for `kSilenceMs` before it looks.

The VISCA test has a different hole. Its `read` lambda takes every pending datagram but appends the bytes only when `senderPort()` is 1259. Anything from another port is consumed and forgotten. If a correct reply arrives from 1259 as well, the comparison succeeds and the misdirected datagram leaves no trace. The sender address is not looked at either, although the test means to talk to one camera at `kAddress`.

For the text side I want one helper that takes datagrams until an expected count has come, then listens for `kSilenceMs` and takes whatever else arrived. `readAtLeast` already has this shape, but it works on a byte stream. Text answers need their datagram boundaries and their senders, and concatenating the payloads would lose both. So `takeDatagrams` returns the `QNetworkDatagram` objects themselves. When too few arrive, the wait runs out after `kReplyMs` and the caller's comparison reports the shortage.

With that helper, the two branches in `udpText` become one path. The expected list is empty when `answer` is empty and holds one payload otherwise. Comparing the list of received payloads with it covers a missing answer, a wrong answer, an extra answer and an unwanted answer in a single statement. The address and port checks then run over each received datagram. The final check on the sending socket can stay as it is, because the silence inside `takeDatagrams` has passed by then and nothing in the test reads from that socket.

Take the request `board_parameter\nget_tracking_status` and a camera that sends its answer twice to port 7791. Under the present lines the first datagram matches, its sender port is 6791, the sending socket is empty, and the row passes. Under the new lines `got` holds two payloads and `expected` holds one, so `QCOMPARE` fails. With a correct camera both lists hold the same single payload and the row passes as it does today.

The block sent beforehand needs the same care. Today one datagram is taken from its answer and the request follows at once, so a late second answer to the earlier block could be taken for the answer to the request, and the failure would point at the wrong command. Requiring exactly one datagram there, after the silence, puts the failure where it belongs. The contents of that first answer remain uncompared, because the row is about what the following request returns.

On the VISCA side I keep `readAtLeast`. I do not want to pin down how many datagrams the replies are split into, since the test compares them as one run of bytes. Instead, `read` appends the data of every datagram and notes the address and port of any that does not come from `kAddress` and port 1259. A `QVERIFY2` on that list comes before the byte comparison, so the failure names the sender instead of only showing unexpected bytes. Simply dropping the port condition would also make most such cases fail, but an empty datagram would slip through and the message would not explain the cause.

As an example, suppose a model inquiry gets its proper reply from port 1259 and a copy from port 6791. At present the copy is thrown away and the bytes match. With the new lines the list holds one entry, the camera's address followed by `:6791`, and the test fails with that text. When all replies come from port 1259 at `kAddress`, the list is empty and the byte comparison sees the same bytes as before.

The cost is one `kSilenceMs` wait for each answered text request, and one more when a block is sent beforehand. The VISCA test already listens that long through `readAtLeast`. The comments above both tests should also state the stricter rule: one datagram per text answer, and replies that leave from the VISCA port. What remains to confirm is that every text row passes with the stricter count, which I expect because the simulator is described as sending a single answer per request.

@@ -49,6 +49,22 @@
     }, kReplyMs);
     QTest::qWait(kSilenceMs);
     return got + read();
+}
+
+// Takes datagrams until `count` came, then listens a little longer for any beyond them.
+QVector<QNetworkDatagram> takeDatagrams(QUdpSocket &socket, int count)
+{
+    QVector<QNetworkDatagram> got;
+    const auto drain = [&] {
+        while (socket.hasPendingDatagrams())
+            got.append(socket.receiveDatagram());
+        return got.size() >= count;
+    };
+    // Too few show in the caller's comparison.
+    (void)QTest::qWaitFor(drain, kReplyMs);
+    QTest::qWait(kSilenceMs);
+    drain();
+    return got;
 }
 } // namespace
 
@@ -110,7 +126,8 @@
     }
 
     // Text over UDP: the answer goes from the text port to the sender's address at port 7791,
-    // never back to the sending socket.
+    // never back to the sending socket. It is one datagram: anything after it is a fault, even a
+    // copy of it.
     void udpText_data()
     {
         QTest::addColumn<QByteArray>("before"); // a block sent first, its answer left aside
@@ -146,24 +163,28 @@
         QVERIFY(replies.bind(QHostAddress(QStringLiteral("127.0.0.1")), 7791));
         if (!before.isEmpty()) {
             sender.writeDatagram(before, QHostAddress(kAddress), 6791);
-            QVERIFY(QTest::qWaitFor([&] { return replies.hasPendingDatagrams(); }, kReplyMs));
-            replies.receiveDatagram();
+            // Waited out, so that a late extra answer is not taken for the answer to the request.
+            QCOMPARE(int(takeDatagrams(replies, 1).size()), 1);
         }
         sender.writeDatagram(request, QHostAddress(kAddress), 6791);
-        if (answer.isEmpty()) {
-            QTest::qWait(kSilenceMs);
-            QVERIFY(!replies.hasPendingDatagrams());
-        } else {
-            QVERIFY(QTest::qWaitFor([&] { return replies.hasPendingDatagrams(); }, kReplyMs));
-            const QNetworkDatagram datagram = replies.receiveDatagram();
-            QCOMPARE(datagram.data(), answer);
+        QByteArrayList expected;
+        if (!answer.isEmpty())
+            expected.append(answer);
+        const QVector<QNetworkDatagram> datagrams = takeDatagrams(replies, expected.size());
+        QByteArrayList got;
+        for (const QNetworkDatagram &datagram : datagrams)
+            got.append(datagram.data());
+        QCOMPARE(got, expected);
+        for (const QNetworkDatagram &datagram : datagrams) {
             QCOMPARE(datagram.senderAddress(), QHostAddress(kAddress));
             QCOMPARE(datagram.senderPort(), 6791);
         }
+        // The silence listened to above counts for this socket too: nothing has read from it.
         QVERIFY(!sender.hasPendingDatagrams());
     }
 
-    // VISCA over UDP: replies go to the sending socket; value fields are one hex digit per byte.
+    // VISCA over UDP: replies go from the VISCA port to the sending socket, and nothing else comes
+    // there; value fields are one hex digit per byte.
     void viscaReplies_data()
     {
         QTest::addColumn<QString>("model");
@@ -195,18 +216,23 @@
         QVERIFY2(camera.start(), qPrintable(camera.lastError()));
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        QStringList strangers; // senders other than the camera's VISCA port
         auto read = [&] {
             QByteArray got;
             while (client.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = client.receiveDatagram();
-                if (datagram.senderPort() == 1259)
-                    got += datagram.data();
+                got += datagram.data();
+                if (datagram.senderAddress() != QHostAddress(kAddress) || datagram.senderPort() != 1259)
+                    strangers.append(QStringLiteral("%1:%2").arg(datagram.senderAddress().toString())
+                                         .arg(datagram.senderPort()));
             }
             return got;
         };
         for (const QByteArray &command : commands)
             client.writeDatagram(hex(command.constData()), QHostAddress(kAddress), 1259);
         const QByteArray got = readAtLeast(read, replies.size());
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("datagrams from ") + strangers.join(QStringLiteral(", "))));
         QCOMPARE(got.toHex(' '), replies.toHex(' '));
     }
 };
